ConnectTcp4 can report success when nothing is listening. If the target is an address of this machine and the port lies in the range for outgoing connections, the kernel may choose that same port as the source, and the socket ends up connected to itself. The caller then reads back its own bytes, and the real server cannot take its port while the socket lives. Such a connection should count as a failed connect, reported as ECONNREFUSED with an empty Fd, and the port should be free again straight away. Ordinary connections and LocalPort must behave as before.

ConnectTcp4 judges the end of a connection attempt by SO_ERROR. If soError is 0, it puts the socket back into blocking mode, stores 0 in *err and returns the descriptor. That is a sound test of whether the TCP handshake completed, but it says nothing about who completed it. There is one case where the handshake completes although no server exists, and the present lines cannot tell it from a real connection.

The case is TCP's simultaneous open. A connecting socket that has not been bound gets its source port from the kernel, which takes it from the ephemeral range. When the target is an address of the same machine, the source address is normally that same address. If the kernel then happens to pick the target port as the source port, the SYN arrives at the very socket that sent it. TCP allows two ends to open towards each other, so the socket acknowledges itself and becomes established.

Take 127.0.0.1 and port 40000 with no listener. If the kernel picks source port 51234, the attempt is refused, soError is ECONNREFUSED, and the caller gets an empty Fd. If it picks 40000, soError is 0, so the present code stores 0 in *err and returns a valid descriptor. Both ends of that connection are 127.0.0.1:40000, and whatever the caller sends comes back to it as if a peer had answered.

One attempt seldom hits this, but a client that keeps retrying while its local server is down draws a new source port each time, so the chance adds up. The consequence also lasts. While the socket is open it occupies the port, so the real server probably fails to bind when it starts, and the client has no reason to let go because its connection looks healthy.

The sign of a self-connection is exact: the local address and port equal the peer address and port. Two different sockets on one host cannot produce that picture, because both would need the same pair of endpoints. So a comparison of the two ends after a successful connect does not reject a genuine local server. With a listener on 127.0.0.1:40000 and a client on source port 51234, the ports differ, ConnectedToItself returns false, and the function goes on to SetNonBlocking as it does today.

I read the peer with getpeername and do not compare with the address the caller passed in. The two can differ: on Linux a connect to 0.0.0.0 goes to the loopback address, so the requested address would be 0.0.0.0 while the local end reads 127.0.0.1. Comparing with the request would miss that self-connection. Comparing what the kernel holds for both ends covers it without a special rule.

The error I choose is ECONNREFUSED. It is what the caller gets for the same target whenever the kernel picks any other source port, so the outcome stops depending on luck. Callers that handle a refused connect need no new branch, and a caller that passes no err pointer, as one of the socket classes in the program does, still sees the empty Fd. A special errno value would only force callers to learn about a detail of the kernel's port choice.

Another way would be to open a fresh socket and try again inside ConnectTcp4. I decide against it. A second attempt would have to share the first one's time-out and wake-up handling, and with no listener present its most likely result is the same refusal. Avoiding the collision beforehand would mean binding a chosen source port ourselves, which takes over a job the kernel does well in every other case. Detecting the case and refusing it is the smallest rule that gives a correct answer.

Closing the socket needs some care too. An ordinary close of a self-connected socket runs the full TCP shutdown against itself and can leave the port in TIME_WAIT, where it can still stand in the way of the server that is meant to listen there. I therefore set SO_LINGER with l_onoff at 1 and l_linger at 0 before the Fd is dropped, which makes close abort the connection and release the port at once. No data can be lost, since the socket has not been handed to anyone. If setsockopt fails, the result is ignored, because the connect is reported as refused either way.

The check has to stand after the block that reads SO_ERROR and not inside it. That way it also covers a connect that succeeds without a wait. It comes before SetNonBlocking, because there is no point in preparing a socket that is about to be thrown away. The comment at SO_ERROR says that 0 means connected, which remains true but is easily read as the final verdict, so I add that a self-connection gives 0 as well.

Either address look-up can fail. The realistic case is a genuine peer that accepts and resets at once, after which getpeername can report that the socket is no longer connected. ConnectedToItself returns false then, so ConnectTcp4 still returns the descriptor as it does now, and the caller's next send or receive reports the reset. I do not want the new check to turn that situation into a different connect error.

LocalPort already contains half of what I need: it calls getsockname, refuses any family but AF_INET, and converts the port. I move the reading and the family test into ReadEndpoint, which serves both ends, and let LocalPort use it. LocalPort still returns 0 when the call fails or the family is different, and the port in host byte order otherwise. That matters to the RTSP code, which derives the second UDP port of a pair from this value. The comparison itself needs no ntohs, because both ports are in network byte order.

A test should first pin down the ordinary path: listen on loopback with port 0, connect to LocalPort of that listener, and expect a valid Fd with err equal to 0. The self-connection depends on the kernel's choice, so a test has to provoke it by repetition. It can take an ephemeral loopback port that has just been closed, call ConnectTcp4 on it many times, and require an empty Fd and ECONNREFUSED each time. Linux seems to prefer source ports of one parity for connect, so the loop should probably use both an even and an odd port.

After that loop the test should call ListenTcp4 on the same port and expect it to succeed, which checks that the abortive close really frees the port. The cost for normal callers is two short system calls per successful connect, which is negligible beside the handshake. The signature, the blocking mode of the returned socket and the value 0 in *err on success stay as they are, so the one difference a caller can notice is that a connection to itself is now a refused connect.

@@ -2,7 +2,8 @@
  * Opens, configures and waits on IPv4 sockets, with a single poll loop, WaitFor, under both public
  * waits. ConnectTcp4 and SendAll wait through WaitWritable, so a wake-up fd ends either of them
  * early. The functions that create a socket hold it in a local Fd, return it on success, and
- * otherwise return an empty one with the errno in *err.
+ * otherwise return an empty one with the errno in *err. ConnectTcp4 also turns down a socket that
+ * the kernel has connected to itself, which can happen when a local port has no listener.
  */
 #include "Socket.h"
 
@@ -18,6 +19,47 @@
 
 namespace varkel::net {
 namespace {
+
+enum class SocketEnd { Local, Peer };
+
+// Reads the IPv4 address and port of one end of a socket, both in network byte order. Returns false
+// when the system call fails, as getpeername can once the connection is gone.
+bool ReadEndpoint(int fd, SocketEnd end, sockaddr_in* out) noexcept
+{
+    *out = sockaddr_in{};
+    socklen_t len = sizeof *out;
+    sockaddr* sa = reinterpret_cast<sockaddr*>(out);
+    const int rc =
+        end == SocketEnd::Local ? ::getsockname(fd, sa, &len) : ::getpeername(fd, sa, &len);
+    // Another address family is refused, since its bytes would not be laid out as a sockaddr_in.
+    return rc == 0 && out->sin_family == AF_INET;
+}
+
+// True when both ends of a connected socket are the same address and port. The kernel picks the
+// source port of a connect from the ephemeral range. If the target is a port of this machine in
+// that range, the pick can be the target itself, and TCP's simultaneous open then connects the
+// socket to itself.
+bool ConnectedToItself(int fd) noexcept
+{
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    // An end that cannot be read is no proof of a self-connection. The caller's next send or
+    // receive reports what is wrong with the socket.
+    if (!ReadEndpoint(fd, SocketEnd::Local, &local) || !ReadEndpoint(fd, SocketEnd::Peer, &peer))
+        return false;
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Makes the coming close abort the connection. An ordinary close could leave the port in TIME_WAIT
+// and so keep it from the server that is meant to listen there.
+void AbortOnClose(int fd) noexcept
+{
+    linger lg{};
+    lg.l_onoff = 1;
+    lg.l_linger = 0;
+    // A failure is ignored: the socket is closed in any case, only less promptly.
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+}
 
 WaitResult WaitFor(int fd, short events, int wakeFd, int timeoutMs) noexcept
 {
@@ -109,6 +151,8 @@
     return int64_t{tv.tv_sec} * 1000 + tv.tv_usec / 1000;
 }
 
+// A connection of the socket to itself is reported as ECONNREFUSED, the same errno that a port
+// without a listener gives when the kernel picks any other source port.
 Fd ConnectTcp4(in_addr addr, uint16_t port, int timeoutMs, int wakeFd, int* err) noexcept
 {
     auto fail = [err](int e) {
@@ -137,13 +181,21 @@
         case WaitResult::Error: return fail(errno);
         }
         // Writable means just that the attempt has ended. SO_ERROR tells how: 0 for connected,
-        // otherwise the errno of the failure.
+        // otherwise the errno of the failure. A socket connected to itself gives 0 as well and is
+        // sorted out below.
         int soError = 0;
         socklen_t len = sizeof soError;
         if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
             return fail(errno);
         if (soError != 0)
             return fail(soError);
+    }
+    // This stands outside the block above, so that a connect that succeeded at once is checked too.
+    if (ConnectedToItself(sock.get())) {
+        // Nobody listens on the port. The socket must not go on holding it, or the real server
+        // could not bind to it.
+        AbortOnClose(sock.get());
+        return fail(ECONNREFUSED);
     }
     if (!SetNonBlocking(sock.get(), false))
         return fail(errno);
@@ -237,12 +289,10 @@
 
 uint16_t LocalPort(int fd) noexcept
 {
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    // Another address family is refused, since its bytes would not be laid out as a sockaddr_in.
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0 || sa.sin_family != AF_INET)
+    sockaddr_in local{};
+    if (!ReadEndpoint(fd, SocketEnd::Local, &local))
         return 0;
-    return ntohs(sa.sin_port);
+    return ntohs(local.sin_port);
 }
 
 } // namespace varkel::net
